The save tool tests that redirect decoded text to a file can't tell standard output from standard error. Both streams land in the file, so a tool that printed the decoded text on standard error would still pass, although a player running `decode save.data > game.json` would get an empty file. When such a decode fails, the run's captured output is also empty.

A redirected run should put standard output alone in the file and report standard error as its captured output. The successful redirected decodes should also verify that standard error stays silent. Runs without a file should keep both streams together.

The helper `Tool` promises "stdout to `stdoutFile` when given", but the command it builds does more than that. With a file name it appends the file redirection first and `2>&1` second. The shell applies redirections from left to right, so standard error is duplicated from a standard output that already points at the file. Both streams end up there, and the pipe that `popen` reads receives nothing.

That matters because the decode checks are about where the bytes go. Take the settings case, where `config.data` holds the envelope of `{}`. Suppose the tool wrote `{}` to standard error and nothing to standard output. Under the present lines `out.json` contains `{}`, the status is 0 and both checks pass. A user who redirects only standard output would get an empty file, and the test would have approved it. With the streams separated, `out.json` is empty and `dec.out` is `{}`, so the content comparison and the new silence check both fail.

The second effect is on diagnosis. On a redirected run `r.out` is empty, so the `out` member's comment, "standard output and error together", is wrong for those runs. The round-trip test works around this by reading the message back out of `decoded.json`, while the settings and sealed-token tests print only the mismatching status. With standard error on the pipe, all three can print `dec.out`, which is where an error message probably arrives. I still expect the tool to use standard error for its messages, but I don't add a check that depends on that for a refused decode.

The fix is to swap the order. `2>&1` comes first, while standard output is still the pipe, and the file redirection follows and moves standard output alone. I append `2>&1` in every case and the file part only when a name is given. A call without a file therefore builds exactly the command it builds today, and the tests that search `check.out` or `enc.out` for a message see the same combined text.

I considered sending standard error to a second file and reading it back with `Get`. That would need another name in the test directory and another member in `ToolRun`, although the pipe is already there and otherwise unused on these runs. It would also keep the awkward step of fetching a failure message from a file. Discarding standard error would be worse, since it would hide precisely the text one wants when a decode fails.

Separating the streams on its own would weaken one thing. Today a stray message on standard error spoils the comparison with `json`, because it lands in `decoded.json`: a warning `w` would give `json` followed or preceded by `w`, and the test would fail. After the swap the file would be clean and the warning would go unnoticed. So each of the three redirected decodes also has to expect that `dec.out` is empty. For the same warning, the file comparison then passes and the silence check fails with the warning printed, which says more clearly what went wrong.

These new expectations hold for a tool that passes the present tests. The round-trip and settings cases compare the combined output with the exact text, so there is no room for an extra message on standard error. In the sealed-token case the decoded file is encoded again, and that result is probably compared with the stored file, which leaves no room for one either. The remaining assumption is that decode prints its text on standard output, and that is the behaviour these tests are meant to pin down.

There is no new risk of blocking. Only one stream uses the pipe on a redirected run, and the helper's read loop probably drains it to the end before closing it, as it must already do for the combined output. The comments need to change along with the code: the one on `out`, the one explaining the redirection order, and the one in the round-trip test claiming that a stray message spoils the comparison. For a stray message on standard error, that becomes the job of the silence check.

@@ -24,7 +24,9 @@
 // that the tests expect, so such a run fails the check.
 struct ToolRun {
   int status = -1;
-  std::string out;  // standard output and error together
+  // Standard output and error together, or standard error alone when the run sent its standard
+  // output to a file.
+  std::string out;
 };
 
 // Each test works in a fresh directory of its own and runs the tool as a separate process, so the
@@ -58,13 +60,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Runs the tool with `args` (already quoted where needed); stdout to `stdoutFile` when given.
+  // Runs the tool with `args` (already quoted where needed); stdout to `stdoutFile` when given,
+  // and then only stderr is left in the result's `out`.
   ToolRun Tool(const std::string& args, const std::string& stdoutFile = "") const {
     std::string cmd = std::string("'") + QF_SAVE_TOOL + "' " + args;
-    // The order of redirections counts: 2>&1 follows the file redirection, so both streams land in
-    // the file. In that case r.out stays empty, and a failure message has to be read back with
-    // Get, as the round-trip test does for decode.
-    cmd += stdoutFile.empty() ? " 2>&1" : " >'" + Path(stdoutFile) + "' 2>&1";
+    // The order of redirections counts: 2>&1 comes first, while standard output is still the pipe
+    // that popen reads, so standard error always goes to the pipe. The file redirection after it
+    // moves standard output alone. The other way round both streams would land in the file, and
+    // text printed on the wrong one would go unnoticed.
+    cmd += " 2>&1";
+    if (!stdoutFile.empty()) cmd += " >'" + Path(stdoutFile) + "'";
     ToolRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -96,9 +101,11 @@
   EXPECT_EQ(Get("save.data"), EncodeEnvelope(json));
 
   // Standard output goes to a file so that the decoded bytes can be compared exactly; an added
-  // newline or a stray message would make the comparison fail.
+  // newline or a message on standard output would make the comparison fail. A message on standard
+  // error does not reach the file, so dec.out is checked for it.
   ToolRun dec = Tool("decode '" + Path("save.data") + "'", "decoded.json");
-  ASSERT_EQ(dec.status, 0) << Get("decoded.json");
+  ASSERT_EQ(dec.status, 0) << dec.out;
+  EXPECT_EQ(dec.out, "");
   EXPECT_EQ(Get("decoded.json"), json);
   ASSERT_EQ(Tool("encode '" + Path("decoded.json") + "' '" + Path("again.data") + "'").status, 0);
   EXPECT_EQ(Get("again.data"), Get("save.data"));
@@ -114,7 +121,9 @@
   // The JSON text takes 2 of the 26 bytes, which leaves 24 for the envelope around it.
   ASSERT_EQ(Get("config.data").size(), 26u);
   ToolRun dec = Tool("decode '" + Path("config.data") + "'", "out.json");
-  EXPECT_EQ(dec.status, 0);
+  EXPECT_EQ(dec.status, 0) << dec.out;
+  // The two characters must arrive on standard output, with nothing on standard error.
+  EXPECT_EQ(dec.out, "");
   EXPECT_EQ(Get("out.json"), "{}");
   ToolRun check = Tool("check '" + Path("config.data") + "'");
   EXPECT_EQ(check.status, 0) << check.out;
@@ -141,7 +150,9 @@
   c.userID = 5;
   ASSERT_TRUE(store.WriteConfig(c, false, nullptr));
   ToolRun dec = Tool("decode '" + Path("config.data") + "'", "config.json");
-  ASSERT_EQ(dec.status, 0);
+  ASSERT_EQ(dec.status, 0) << dec.out;
+  // A sealed token is no cause for a warning: decode only unwraps the text around it.
+  EXPECT_EQ(dec.out, "");
   const std::string text = Get("config.json");
   EXPECT_NE(text.find("\"userToken\":\"sealed:v1:"), std::string::npos) << text;
   EXPECT_EQ(text.find("tok-tool-secret-99"), std::string::npos);
